Check boxes and radio buttons respond only to the small image. Pressing the caption beside it does nothing, and pointing at the caption gives no highlight, although the text reads as part of the control and is a much easier target.

Make the visible caption work like the image for both kinds of box: presses and hover should act on it, including the narrow gap between image and text, and image and caption should light up together. A blank caption must add no target, and a caption must not take presses from another widget that it runs into.

The pointer test in both `handleInput` functions is the same condition: the box must be enabled and visible, and `insideBox` must hold for the message position. `insideBox` is only `contains`, which tests the widget's own rectangle. `makeBox` sets the width and height of that rectangle from the checked image, or to `kDefaultBoxSize`, which is 16, when the image cannot be loaded. The caption never enters into it.

`ToggleBox::draw`, however, puts the caption 20 pixels right of the box's left edge and 4 pixels above its top. With a 16 pixel box, the text therefore starts 4 pixels after the image ends, entirely outside the rectangle. `handleHover` uses the same `insideBox` test, so the text gives no feedback either. Everything the user reads is inert.

A concrete case shows it. Take a panel at (100, 100) with a check box at (20, 60), a 16 pixel image and a caption that measures 42 pixels. The box's left edge is at 120 and its top at 160, so the image ends at 136 and the text runs from 140 to 182. A left press at (150, 165) fails `insideBox`, `handleInput` returns false, and the flag keeps its value. A mouse move to the same point sets `hot` to false.

The obvious shortcut is to make `width` cover the caption in `makeBox`. I reject it for two reasons. `draw` stretches the image over `width` and `height`, so the picture would be distorted. Also, the caption is refreshed from the label table in `draw`, so a width fixed at creation would be wrong as soon as the language changes. Measuring the current `caption` when a pointer message arrives avoids both problems, and the comment in `makeBox` should say why the rectangle stays with the image.

I also leave `insideBox` alone. It is public and declared in the header with a clear meaning, so the wider test belongs in helpers local to this file. These helpers can take a `const ToggleBox&`, because the position functions, `drawing()` and `caption` are all public.

The caption's area follows from what `draw` does. Its top is the box's top minus `kCaptionAbove`, and the interface text is 20 pixels high, which deserves a constant of its own. Its right end is `kCaptionRight` plus the measured width, rounded up. Its left end should be the image's right edge, not the first letter, because otherwise the pointer would cross a dead strip of 4 pixels and the highlight would flicker. If an image is wider than 20 pixels, the text begins over it, so the area starts at whichever of the two offsets is smaller.

In the example, the caption's area spans 136 to 182 horizontally and 156 to 176 vertically, with the right and bottom values excluded. The press at (150, 165) now falls inside it, so an enabled, visible check box flips its flag and reports to the host as it does for a press on the image. A press at (182, 165) is one pixel past the end and is still refused. A press at (125, 158), just above the image, is also refused, because the caption's area begins to the right of the image.

Blank captions need care. The message dialog creates its check box with a single space as the caption, and a space can have a width in the font. Without special treatment, that box would gain an invisible strip of target to its right. I therefore drop trailing spaces before measuring and give no area when nothing remains. The same goes for a measured width of zero: `measureText` gives 0 when the font has no metrics table, so a program running without fonts keeps exactly the image as its target.

The other risk is a caption that reaches into a neighbour. Today such a neighbour gets its press, since the caption claims nothing. If the toggle comes first in the panel's items, the wider target would probably take that press away. So the caption gives way whenever another visible widget of the panel contains the point. The image itself does not give way, because it already answers for its own rectangle today.

That rule needs one exception. A widget that also contains the toggle's own top left corner is probably a page or background on which the toggle sits. If it counted as a neighbour, every caption on it would stay dead. Requiring that the other widget does not contain that corner separates the two situations without knowing any widget type. Two captions that overlap each other are not arbitrated; the order in which the panel offers messages probably decides. The gallery's rows are at least 24 pixels apart, more than the 20 of the text, so its captions do not overlap vertically.

The highlight has to match the new target. At present the tint is applied to the image only, while the caption is drawn in a fixed white whose alpha is 1 or 0.5. If pointing at the text lit only the image, the text would still look inactive. Passing `tint` to the caption is enough: when the box is disabled, `tint` is white at half alpha, which is exactly the caption's present disabled colour. `kCaptionColour` then has no use left. One small visible difference follows. When a box is enabled again, its caption fades back to full alpha along with the image, where today it jumps.

Both press handlers repeat the whole condition, and now each would also need the caption rule. I put the enabled, visible and position tests in one helper so that check boxes and radio buttons cannot drift apart. What happens after an accepted press remains as it is: the check box inverts its bound values, while the radio button sets its flag and selects itself. A disabled or hidden box still refuses, on the caption as on the image.

Hover keeps its contract as well: only mouse moves change `hot`, a hidden box is never hot, and the result is `hot`. Consequently, a move over the caption now counts as handled, as a move over the image already does. How the panel treats the widgets after one that handled a move still has to be checked, but the situation is the same as for adjacent images today. Measuring on pointer messages is a short sum over a few characters, so I see no reason to store the width and then have to keep it in step with the language.

Tests should use a font with known metrics and press on the image, in the gap, on the text and one pixel past its end, for both kinds of box. They should also cover a caption of one space, a disabled box, a neighbour placed over the end of a caption, and a large widget lying behind the toggle. A hover case should confirm that `hot` is true over the text and false after the pointer leaves it. Without font metrics, presses beside the image should still miss.

@@ -1,11 +1,16 @@
 /*
  * Check boxes and radio buttons share ToggleBox, which draws the box image and caption and tracks
- * hover. CheckBox flips a bound bool and, optionally, a bound int. RadioButton sets its flag and
- * selects itself in its group. Every add function builds through makeBox, which loads both images,
+ * hover. Hover and presses act on the image and on the visible caption alike; a caption gives way to
+ * another widget it runs into. CheckBox flips a bound bool and, optionally, a bound int. RadioButton
+ * sets its flag and selects itself in its group.
+ * Every add function builds through makeBox, which loads both images,
  * sizes the box from the checked image, adds it to the panel and registers it with an owner. The
  * host is told about a press after the bound values have changed.
  */
 #include "ui/check_box.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/interface_drawing.h"
 #include "render/renderer.h"
@@ -20,20 +25,79 @@
 
 namespace {
 
-// The tint the box fades toward while the pointer is over it.
+// The tint the image and the caption fade toward while the pointer is over either of them.
 constexpr Vec4 kHotTint{0.46f, 1.0f, 1.0f, 1.0f};
-constexpr Vec4 kCaptionColour{1.0f, 1.0f, 1.0f, 1.0f};
-// The caption is drawn 20 pixels right of the box's left edge and 4 above its top.
+// The caption is drawn 20 pixels right of the box's left edge and 4 above its top. Interface text
+// is 20 pixels high.
 constexpr int kCaptionRight = 20;
 constexpr int kCaptionAbove = 4;
+constexpr int kCaptionHeight = 20;
 // This size is used when the checked image cannot be loaded.
 constexpr int kDefaultBoxSize = 16;
+
+// A rectangle in client pixels. The left and top edges belong to it, the right and bottom do not.
+struct PointerArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool holds(int px, int py) const { return px >= left && px < right && py >= top && py < bottom; }
+};
+
+// The caption without its trailing spaces, which show nothing. Empty for a caption of spaces only.
+std::string_view visibleCaption(const ToggleBox& box) {
+    const std::string_view text = box.caption;
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Where the caption takes the pointer: from the image's right edge, so that the gap before the text
+// belongs to it, to the end of the text. Holds no point when the caption shows nothing or the font
+// has no metrics.
+PointerArea captionArea(const ToggleBox& box) {
+    const std::string_view text = visibleCaption(box);
+    if (text.empty()) return {};
+    const float textWidth = box.drawing().measureText(text);
+    if (textWidth <= 0.0f) return {};
+    const int boxLeft = box.screenX();
+    PointerArea area;
+    // An image wider than the caption's offset lies under the start of the text.
+    area.left = boxLeft + std::min(box.width, kCaptionRight);
+    area.top = box.screenY() - kCaptionAbove;
+    area.right = boxLeft + kCaptionRight + static_cast<int>(std::ceil(textWidth));
+    area.bottom = area.top + kCaptionHeight;
+    return area;
+}
+
+// Whether a visible neighbour in the same panel holds the point. A widget that also holds the box's
+// top-left corner lies behind the whole box, as a page does, and is not a neighbour.
+bool overNeighbour(const ToggleBox& box, int px, int py) {
+    for (const auto& item : box.panel->items) {
+        const Control3d& other = *item;
+        if (&other == &box || !other.visible) continue;
+        if (other.contains(px, py) && !other.contains(box.screenX(), box.screenY())) return true;
+    }
+    return false;
+}
+
+// Whether the point is on the image or on the caption. Only the caption gives way to neighbours.
+bool pointerOn(const ToggleBox& box, int px, int py) {
+    if (box.insideBox(px, py)) return true;
+    return captionArea(box).holds(px, py) && !overNeighbour(box, px, py);
+}
+
+// Whether a left press acts on the box: a disabled or hidden box lets it through.
+bool acceptsPress(const ToggleBox& box, const WindowMessage& press) {
+    return box.enabled && box.visible && pointerOn(box, messageX(press), messageY(press));
+}
 
 template <class Box>
 Box& makeBox(Panel& panel, int x, int y, std::string_view checkedFile, std::string_view uncheckedFile,
              std::string_view caption, Control3d* owner) {
     // The width and height come from the checked image only; the unchecked image is assumed to
-    // match.
+    // match. The caption is left out of them: the image is stretched over this rectangle, and the
+    // caption's length changes with the language, so captionArea measures it when it is needed.
     auto box = std::make_unique<Box>();
     InterfaceDrawing& ui = panel.renderer().ui;
     box->checkedImage = ui.image(checkedFile);
@@ -57,7 +121,8 @@
 
 void ToggleBox::draw(float dt) {
     // When enabled, the tint fades toward the hot tint or white, at a rate scaled by dt. When
-    // disabled, the tint drops to half alpha at once, and the caption does the same.
+    // disabled, the tint drops to half alpha at once. The image and the caption share the tint,
+    // so they light up and dim as one control.
     refreshLabel(labels(), captionLabel, caption);
     if (enabled) {
         fadeColour(tint, hot ? kHotTint : kOpaqueWhite, kWidgetFadeRate, dt);
@@ -69,15 +134,14 @@
     const float top = static_cast<float>(screenY());
     ui.imageQuad(showsChecked() ? checkedImage : uncheckedImage,
                  {left, top, static_cast<float>(width), static_cast<float>(height)}, tint);
-    ui.text(top - kCaptionAbove, left + kCaptionRight, caption,
-            {kCaptionColour.x, kCaptionColour.y, kCaptionColour.z, enabled ? 1.0f : 0.5f});
+    ui.text(top - kCaptionAbove, left + kCaptionRight, caption, tint);
 }
 
 bool ToggleBox::handleHover(const WindowMessage& message) {
     // Only mouse moves change hot, and a hidden box is never hot. The result is hot, so a move
-    // over the box counts as handled.
+    // over the image or the caption counts as handled.
     if (message.message != wm::MouseMove) return false;
-    hot = visible && insideBox(messageX(message), messageY(message));
+    hot = visible && pointerOn(*this, messageX(message), messageY(message));
     return hot;
 }
 
@@ -93,7 +157,7 @@
 bool CheckBox::handleInput(const WindowMessage& message) {
     // Anything other than a left press goes to hover handling.
     if (!isLeftPress(message)) return handleHover(message);
-    if (!enabled || !visible || !insideBox(messageX(message), messageY(message))) return false;
+    if (!acceptsPress(*this, message)) return false;
     // Without boundFlag, neither checked nor the dependants change. With it, the dependants are
     // shown only while the flag is true.
     if (boundFlag != nullptr) {
@@ -120,7 +184,7 @@
 
 bool RadioButton::handleInput(const WindowMessage& message) {
     if (!isLeftPress(message)) return handleHover(message);
-    if (!enabled || !visible || !insideBox(messageX(message), messageY(message))) return false;
+    if (!acceptsPress(*this, message)) return false;
     // A press never clears the flag.
     if (boundFlag != nullptr) *boundFlag = true;
     selectInGroup();
